The bridge benchmark decodes each corpus item and then encodes that same input again, so it never times encoding what a derive really returns. Generated code is mostly new tokens, and the bridge writes those differently from tokens the user wrote, so the present figure says little about the way out. Please report the two directions separately: decoding the corpus items, and encoding the real output of the Serialize derive and of the Deserialize derive. These replace the combined round-trip figure. Each should show byte throughput, and the encoding figures should show how many items the derive stopped on.

`BM_BridgeBuffers` encodes every corpus item into a buffer, then times one loop that decodes each buffer and encodes the decoded sequence again. Its own comment admits the shortcut: the output is "here the input again". The result is one number for two operations, and the second operation runs on data that no real crossing sends back.

That matters because of how the bridge format works. Input tokens carry handles numbered from 1, while handle 0 is the call site of the derive. On the way out, `encode_tokens` packs each run of call-site tokens that source text can express into one TEXT record, and writes the remaining tokens as individual records. The corpus items are probably numbered from 1, as the bridge numbers real input, so encoding them again gives the packing nothing to do. Generated code is the opposite case, since most of its tokens are probably new and sit at the call site.

A small item shows this. For `struct A;` with handles 1, 2 and 3, the records take 9 bytes for `struct`, 4 for `A` and 3 for `;`, so 16 bytes in all. The present loop decodes those 16 bytes and encodes the same three tokens back into 16 bytes, with no TEXT record anywhere. With the new code, the decode benchmark still reads the 16 bytes. The encode benchmark instead receives whatever `Derive(item)` returns, where a stretch of call-site tokens becomes one 0x07 record with a length and its source text, and only a token that keeps its input span, such as `A`, gets its own record.

I split the crossing into `BM_BridgeDecode` and `BM_BridgeEncode`. The input does not depend on which derive runs, so one decode benchmark is enough. The output does depend on it, so the encode benchmark is a template over the derive function, the same pattern `BM_Derive` already follows. A `DeriveFn` alias names the function pointer type so that the templates do not each spell it out.

I considered keeping one loop per derive that decodes the input and then encodes the output. That would be closer to a full crossing, but a slower encoder could hide behind a faster decoder, and the decode cost would be counted twice across the two derives. Calling `tarvo_expand` would be more faithful still, but it includes the derive itself, which `BM_Derive` already times and which would probably dominate the figure.

The derive outputs have to exist before timing starts. `derive_outputs` runs the derive over the corpus once, inside a function-local static, and keeps the resulting sequences. Each instantiation of the template has its own static, so the Serialize and Deserialize outputs do not mix. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static keeps those entries from repeating the whole expansion. The call also comes before the `for (auto _ : state)` loop, so even the first run stays out of the measured time.

A stop of the expansion needs its own treatment. `ExpandOutcome` then carries a `stop_message` and empty `tokens`, and the bridge sends the message instead of token records. Encoding an empty sequence for such an item would raise the item rate without doing any work. I leave stopped items out of the encode set and report their number as a `stops` counter. With three items of which one stops, the present loop processes three items per iteration, while the new encode loop processes two and shows `stops` as 1. A derive that answers with compile-error invocations still returns tokens, so that output stays in and is encoded like any other.

If the encode set ends up empty, because there is no corpus or because the derive stops on every item, the benchmark skips with an error rather than reporting the speed of an empty loop. The decode benchmark keeps the existing check for an empty corpus.

The present loop also dereferences the optional from `decode_tokens` without testing it, which is undefined behaviour if a buffer is malformed. Once decoding stands alone nothing needs the dereference, but a failed decode would then return early and look fast. So I test each buffer once while preparing them and skip with an error if one does not decode. That test is outside the timed loop and does not affect the figure.

I also report bytes per second for each direction. Item rates are hard to compare between input and output, because the output of one item is probably much larger than the item itself. For decoding, the byte count is the total size of the prepared buffers; for encoding, it is the total size of the encoded outputs, measured once when `derive_outputs` is built.

The name `bridge_buffers/corpus` goes away in favour of `bridge_decode/corpus`, `bridge_encode_serialize/corpus` and `bridge_encode_deserialize/corpus`. Keeping the old name on a different measurement would invite false comparisons with earlier results. Any script that filters on the old name has to be updated, and I still have to check whether one exists. There is no unit test to write for a benchmark, but a run should show all three names, a `stops` value on both encode entries, and no skip errors when the corpus is present.

@@ -1,7 +1,8 @@
 // The whole derive call on the engine side (parse, model, checks and
 // whatever generation exists) over every item of the corpus
 // (tests/corpus/items and tests/corpus/real), and the engine's share of the
-// bridge crossing (decoding the token buffer and encoding the result).
+// bridge crossing, one direction at a time (decoding each item's token
+// buffer, encoding the tokens each derive returns for it).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTARVO_BENCH=ON
 //   cmake --build build/bench && build/bench/tarvo-bench
@@ -68,7 +69,35 @@
   return c;
 }
 
-template <ExpandOutcome (*Derive)(const TokenSeq&) noexcept>
+using DeriveFn = ExpandOutcome (*)(const TokenSeq&) noexcept;
+
+// What one derive returns over the corpus, as the bridge has to encode it.
+// A stop returns a message and no tokens, so it is only counted.
+struct DeriveOutputs {
+  std::vector<TokenSeq> items;
+  size_t bytes = 0;  // of all items, encoded
+  size_t stops = 0;
+};
+
+template <DeriveFn Derive>
+const DeriveOutputs& derive_outputs() {
+  static const DeriveOutputs d = [] {
+    DeriveOutputs out;
+    for (const TokenSeq& item : corpus().items) {
+      ExpandOutcome outcome = Derive(item);
+      if (outcome.stop_message) {
+        ++out.stops;
+        continue;
+      }
+      out.bytes += c_abi::encode_tokens(outcome.tokens).size();
+      out.items.push_back(std::move(outcome.tokens));
+    }
+    return out;
+  }();
+  return d;
+}
+
+template <DeriveFn Derive>
 void BM_Derive(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.items.empty()) {
@@ -84,24 +113,48 @@
 BENCHMARK(BM_Derive<derive_serialize>)->Name("derive_serialize/corpus");
 BENCHMARK(BM_Derive<derive_deserialize>)->Name("derive_deserialize/corpus");
 
-// The engine side of one crossing: the input buffer decoded, the output
-// (here the input again) encoded.
-void BM_BridgeBuffers(benchmark::State& state) {
+// The engine side of the way in: every item's token buffer decoded. It is
+// the same work whichever derive runs.
+void BM_BridgeDecode(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.items.empty()) {
     state.SkipWithError("no corpus items in tests/corpus");
     return;
   }
   std::vector<std::string> buffers;
-  for (const TokenSeq& item : c.items) buffers.push_back(c_abi::encode_tokens(item));
-  for (auto _ : state) {
-    for (const std::string& b : buffers) {
-      std::optional<TokenSeq> seq = c_abi::decode_tokens(b);
-      benchmark::DoNotOptimize(c_abi::encode_tokens(*seq));
+  size_t bytes = 0;
+  for (const TokenSeq& item : c.items) {
+    buffers.push_back(c_abi::encode_tokens(item));
+    bytes += buffers.back().size();
+    if (!c_abi::decode_tokens(buffers.back())) {
+      state.SkipWithError("the token buffer of a corpus item does not decode");
+      return;
     }
   }
+  for (auto _ : state) {
+    for (const std::string& b : buffers) benchmark::DoNotOptimize(c_abi::decode_tokens(b));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.SetItemsProcessed(int64_t(state.iterations() * c.items.size()));
 }
-BENCHMARK(BM_BridgeBuffers)->Name("bridge_buffers/corpus");
+BENCHMARK(BM_BridgeDecode)->Name("bridge_decode/corpus");
+
+// The engine side of the way out: the tokens a derive returned, encoded.
+template <DeriveFn Derive>
+void BM_BridgeEncode(benchmark::State& state) {
+  const DeriveOutputs& d = derive_outputs<Derive>();
+  if (d.items.empty()) {
+    state.SkipWithError("no derive output to encode");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TokenSeq& output : d.items) benchmark::DoNotOptimize(c_abi::encode_tokens(output));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * d.items.size()));
+  state.counters["stops"] = benchmark::Counter(double(d.stops));
+}
+BENCHMARK(BM_BridgeEncode<derive_serialize>)->Name("bridge_encode_serialize/corpus");
+BENCHMARK(BM_BridgeEncode<derive_deserialize>)->Name("bridge_encode_deserialize/corpus");
 
 }  // namespace
